The tests for the time and text side stop short of the limits those classes promise. The wrapping test calls its game long, yet the moves alone never reach 80 columns, and no wrapped or commented game of that size is read back. Please cover a game whose moves really fill several lines, with and without move comments. Also cover the largest time control accepted and values just past it, a clock spent to its edge as a session ends, and input lines longer than the line buffer keeps. These are the places where off-by-one mistakes would otherwise go unnoticed.

I start with WrapsLongGamesAt80Columns, because its name promises more than it checks. The loop is written for forty rounds of four knight moves, but it breaks as soon as game.Occurrences() reaches 3. The start position counts once before any move, a second time after the first round and a third time after the second round. From then on the inner loop breaks at its first test, so the game has eight plies, which is four moves a side.

Those four moves come to very little text. "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8" is 43 characters, so the moves alone never approach PgnWriter::kLineWidth. The whole text passes 80 columns only because the draw reason adds another 48 characters with its braces, followed by the result. The break therefore falls in or near the reason. If the writer mishandled a break between a move number and a move, or between two moves, this test would still pass.

The cure is a game that is long without repeating a position three times. I could simply remove the Occurrences() guard and let the knights shuffle on, but then the test would rest on GameRecord accepting moves after a threefold repetition, which is a separate question. I prefer a game where the question does not come up, so I build one in a helper named LongGame, next to FoolsMate.

Each round of LongGame pushes one white pawn and the matching black pawn by a single square, then takes the king's knights out and back. The pawn moves make every position of a round new, so the shuffle brings a position back at most once. The f-file is left out, because the knights need f3 and f6 empty. The seven remaining files give seven rounds of six plies, which is 42 plies or 21 moves a side. The pawns stop on the third and sixth ranks, so no move captures or gives check, and dereferencing the result of Find is as safe here as it is in FoolsMate.

The length can be worked out by hand. The moves with their numbers and separating blanks come to 229 characters, the reason in braces with its blank adds 49, and the result adds 7, so the unwrapped text is 285 characters. Three lines of 80 columns with two line breaks between them hold 242, so at least four lines are needed. Format ends with the result and two line breaks, as the existing check for "1/2-1/2\n\n" shows, so a text of four lines holds at least five line breaks. I assert that lower bound and not an exact count, because where the writer breaks inside the reason is its own choice.

Measuring line lengths says nothing about whether the text is still right, because a writer that lost a move at a line break would also produce short lines. I therefore feed the text to PgnReader::Read and compare the moves with game.SanMoves(), and the result with "1/2-1/2". SanMoves() is the better expected value than a list typed into the test, since the question is whether writer and reader preserve the game, not how each move is spelled.

The same test then runs a second time with a comment on every ply. The text of MoveComment with extras is 40 characters for the report I choose, and with 42 plies the line breaks fall in many different places around the comments. The present test calls Format without comments, so it measures no commented line at all. Both passes go through one loop with the same checks, which keeps the line-width check and the ending check that exist today and applies them to more text.

TimeControl has a similar gap. The refusals at the end of ParsesAndSpeaksBothFormats are "five" and "x", which are not numbers at all. The header also promises upper limits: 1000 hours of base time, an hour of increment and 1000 moves per session. A bare number in the first text means minutes, so "60000" is exactly 1000 hours and should give a baseMs of 3'600'000'000. "60001" is one minute too much and should give nothing. The same pairs are "3600" and "3601" for the increment, and "1000" and "1001" for the session. Each refused call has only one bad field, so a failure points at the limit that is wrong. A negative base time belongs with them, because the header rules it out too.

The largest base time is also worth passing to a ChessClock. It does not fit in a signed 32-bit integer as milliseconds, and the clock keeps microseconds, so the expected remaining time is 3'600'000'000'000. An intermediate value that is too narrow would show up in that check at once, and it costs only a few statements.

For the clock itself, the present check on fast charges 1.03 s to a 1 s clock and expects 10'000 microseconds, which is the increment alone. That control has no sessions, so nothing says what happens when the overrun falls on the move that ends a session. ChessClock documents the order: used time comes off first, then the increment is credited, then the new base time. With 1 s for every single move and 0.1 s of increment, a charge of 1'030'000 should leave 1'100'000, the same as a charge of exactly 1'000'000. If the 30 ms overrun were carried into the new session, the result would be 1'070'000.

I put four charges in a table: nothing used, one microsecond short of the clock, the exact clock and the overrun. The case one microsecond short should leave 1'100'001, which separates a correct subtraction from one that rounds. Because a session here is one move long, MovesToGo must be 1 both before and after the charge.

LineBuffer has a documented limit that the present test does not reach. It drops the part of a line past maxLine and reports the number of dropped bytes through DroppedFromLast(). A buffer made with a limit of 8 keeps the inputs readable: "12345678" must come back whole with 0 dropped, and "123456789" must come back as "12345678" with 1 dropped. Engine output arrives in arbitrary pieces, so each input is fed whole, three bytes at a time and one byte at a time, and the answer must be the same every time. The limit has to hold for the line and not for a single Append.

Two more properties belong there. The count must describe the line last handed out, so a short "ok" after a cut line has to report 0. An unfinished last line must be cut as well, so Rest() returns only the first 8 characters. I do not check DroppedFromLast() after Rest(), nor a carriage return that lands exactly on the limit, because the header does not settle either case clearly enough. One line just over kMaxLine confirms that a buffer built without an argument uses the documented default.

The rest is small. std::count and std::min need the algorithm header, and since the new cases use int64_t, std::string and std::vector directly, I include the headers for those as well. The opening comment says that one writer test feeds its text to the reader, which will no longer be true, so it has to mention the long game and the limits.

@@ -2,13 +2,18 @@
  * Tests the time and text side of a game: time controls, the clock that spends them, the PGN
  * writer and reader, and the buffer that cuts input into lines. Times are charged and compared in
  * microseconds, while the PGN tags hold seconds. FoolsMate supplies the short decided game for the
- * writer tests, and one of them feeds the writer's text to the reader to show that escaped tags
- * and moves survive the round trip.
+ * writer tests, and LongGame one whose moves fill several lines. Both are fed from the writer to
+ * the reader to show that escaped tags, comments and wrapped moves survive the round trip. Limits
+ * are tested from both sides: the last value that still fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/ChessClock.h"
 #include "board/LineBuffer.h"
@@ -51,6 +56,24 @@
   }
   EXPECT_FALSE(TimeControl::Parse("five", "0", "0"));
   EXPECT_FALSE(TimeControl::Parse("5", "x", "0"));
+}
+
+TEST(TimeControl, TakesTheLargestNumbersAndRefusesLargerOnes) {
+  // 60000 minutes are the 1000 hours allowed; the increment is an hour in seconds.
+  const auto largest = TimeControl::Parse("60000", "3600", "1000");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->baseMs, 3'600'000'000);
+  EXPECT_EQ(largest->incrementMs, 3'600'000);
+  EXPECT_EQ(largest->movesPerSession, 1000);
+  // The clock holds even this base time in microseconds.
+  const ChessClock clock(*largest);
+  EXPECT_EQ(clock.RemainingMicros(Color::White), 3'600'000'000'000);
+  EXPECT_EQ(clock.MovesToGo(Color::White), 1000);
+  // One field at a time is out of range, so a failure names the limit.
+  EXPECT_FALSE(TimeControl::Parse("60001", "0", "0"));
+  EXPECT_FALSE(TimeControl::Parse("5", "3601", "0"));
+  EXPECT_FALSE(TimeControl::Parse("5", "0", "1001"));
+  EXPECT_FALSE(TimeControl::Parse("-5", "0", "0"));
 }
 
 TEST(ChessClock, ChargesMovesAddsIncrementAndRefillsSessions) {
@@ -72,6 +95,27 @@
   // leaves just the 10 ms increment.
   fast.Charge(Color::Black, 1'030'000);
   EXPECT_EQ(fast.RemainingMicros(Color::Black), 10'000);
+}
+
+TEST(ChessClock, OverrunIsNotCarriedIntoTheNextSession) {
+  struct Case {
+    int64_t used;
+    int64_t left;
+  };
+  // One second for every single move and 0.1 s added, so each charge ends a session.
+  const Case cases[] = {
+      {0, 2'100'000},  // 1 + 0.1 + a new session's 1
+      {999'999, 1'100'001},
+      {1'000'000, 1'100'000},
+      {1'030'000, 1'100'000},  // the 30 ms past zero are dropped
+  };
+  for (const Case& c : cases) {
+    ChessClock clock(*TimeControl::Parse("0:01", "0.1", "1"));
+    EXPECT_EQ(clock.MovesToGo(Color::White), 1);
+    clock.Charge(Color::White, c.used);
+    EXPECT_EQ(clock.RemainingMicros(Color::White), c.left) << c.used;
+    EXPECT_EQ(clock.MovesToGo(Color::White), 1);
+  }
 }
 
 TEST(ChessClock, EachSideRunsItsOwnControl) {
@@ -157,6 +201,18 @@
   return game;
 }
 
+// 42 plies in which no position stands three times: every round starts with two pawn moves.
+GameRecord LongGame() {
+  GameRecord game;
+  // The f-pawns stay at home because the knights need f3 and f6.
+  for (const char file : std::string("abcdegh")) {
+    game.Play(*game.Find(std::string{file, '2', file, '3'}));
+    game.Play(*game.Find(std::string{file, '7', file, '6'}));
+    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) game.Play(*game.Find(m));
+  }
+  return game;
+}
+
 TEST(PgnWriter, WritesTagsInOrderAndMoveTextEndingInTheResult) {
   PgnHeader header;
   header.date = "2026.01.02";
@@ -182,21 +238,29 @@
 }
 
 TEST(PgnWriter, WrapsLongGamesAt80Columns) {
-  GameRecord game;
-  for (int i = 0; i < 40; ++i)
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
-      // The four knight moves restore the start position, which stands for the third time after
-      // two rounds. This break leaves only the inner loop, but later rounds stop at the same test,
-      // so no more moves are played.
-      if (game.Occurrences() >= 3) break;
-      game.Play(*game.Find(m));
-    }
-  const std::string text =
-      PgnWriter::Format(PgnHeader{}, game, GameOutcome::Drawn("a long reason that may have to break somewhere"));
-  std::istringstream lines(text);
-  // Tag lines are measured too, not just the move text.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), PgnWriter::kLineWidth) << line;
-  EXPECT_NE(text.find("1/2-1/2\n\n"), std::string::npos);
+  const GameRecord game = LongGame();
+  const GameOutcome outcome = GameOutcome::Drawn("a long reason that may have to break somewhere");
+  const std::string comment = PgnWriter::MoveComment(SearchReport{35, false, 12, 48211, 92713, 17}, 523'000, true);
+  // Once with the bare moves and once with a comment on every ply.
+  const std::vector<std::string> commentSets[] = {{}, std::vector<std::string>(game.SanMoves().size(), comment)};
+  for (const auto& comments : commentSets) {
+    const std::string text = PgnWriter::Format(PgnHeader{}, game, outcome, comments);
+    std::istringstream lines(text);
+    // Tag lines are measured too, not just the move text.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), PgnWriter::kLineWidth) << line;
+    EXPECT_NE(text.find("1/2-1/2\n\n"), std::string::npos);
+    // The bare moves, reason and result take 285 characters, so at least four lines; the empty
+    // line after them adds the fifth line break.
+    const std::string moves = text.substr(text.find("\n\n") + 2);
+    EXPECT_GE(std::count(moves.begin(), moves.end(), '\n'), 5) << moves;
+
+    // No move may be lost or split where a line was broken.
+    std::istringstream in(text);
+    const auto games = PgnReader::Read(in);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].moves, game.SanMoves());
+    EXPECT_EQ(games[0].result, "1/2-1/2");
+  }
 }
 
 TEST(PgnReader, SkipsCommentsVariationsNumbersAndGlyphs) {
@@ -227,5 +291,45 @@
   EXPECT_EQ(buffer.Rest(), "rest");
 }
 
+TEST(LineBuffer, CutsOverlongLinesAndCountsWhatItDropped) {
+  struct Case {
+    std::string input;
+    const char* kept;
+    size_t dropped;
+  };
+  const Case cases[] = {
+      {"12345678\n", "12345678", 0},
+      {"123456789\n", "12345678", 1},
+      {"1234567890abcdef\n", "12345678", 8},
+  };
+  // The limit of 8 holds for the line, however many reads it arrives in.
+  for (const Case& c : cases)
+    for (const size_t chunk : {c.input.size(), size_t{3}, size_t{1}}) {
+      LineBuffer buffer(8);
+      for (size_t i = 0; i < c.input.size(); i += chunk)
+        buffer.Append(c.input.data() + i, std::min(chunk, c.input.size() - i));
+      EXPECT_EQ(buffer.NextLine(), c.kept) << chunk;
+      EXPECT_EQ(buffer.DroppedFromLast(), c.dropped) << chunk;
+    }
+
+  // The count belongs to the line last handed out, and an unfinished line is cut as well.
+  LineBuffer buffer(8);
+  const std::string input = "1234567890\nok\n1234567890";
+  buffer.Append(input.data(), input.size());
+  EXPECT_EQ(buffer.NextLine(), "12345678");
+  EXPECT_EQ(buffer.DroppedFromLast(), 2u);
+  EXPECT_EQ(buffer.NextLine(), "ok");
+  EXPECT_EQ(buffer.DroppedFromLast(), 0u);
+  EXPECT_EQ(buffer.Rest(), "12345678");
+
+  LineBuffer standard;
+  const std::string flood = std::string(LineBuffer::kMaxLine + 5, 'x') + "\n";
+  standard.Append(flood.data(), flood.size());
+  const auto line = standard.NextLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->size(), LineBuffer::kMaxLine);
+  EXPECT_EQ(standard.DroppedFromLast(), 5u);
+}
+
 }  // namespace
 }  // namespace board
